When the check for empty physics worlds fails, it stops the program with "World is NOT empty" and nothing more. The text does not say whether the main world or the set world is at fault, or what was left behind, so finding the leak means attaching a debugger. The fatal text should go on to name each world that still holds something, with its counts of bodies, joints and geoms, where the first body is, and enough about the first few geoms to trace their owners. The existing wording should stay at the front, and the check should pass and fail exactly as today.

The check in `CPhysics::makeSureWorldIsEmpty` asks `worldIsEmpty` about the main world with its space and about the set world with its space, and calls `GTFO` with one fixed sentence when either answer is false. Two worlds and three kinds of leftovers, bodies, joints and geoms, all end in that same sentence. The function has the facts at hand at that moment and drops them.

This matters because of when the check runs. The level loading code calls it, so a failure usually means that something from earlier play was not cleaned up. By then the faulty teardown has probably long since returned, and a call stack shows only the loader. What helps is the kind of object, its place in the level and the actor that owned it, and the kernel records still hold all of that.

I keep the decision separate from the description. `worldIsEmpty` still answers yes or no, and the longer text is built only after it has said no. A passing check therefore does no formatting. Folding the counting into the decision would have made every successful call keep counts that nobody reads.

The one rule that both parts share is that the level geom does not count as a leftover. At present that rule sits inside the loop of `worldIsEmpty`, as a comparison with `odeSetID`. If the description repeated the comparison, the two could drift apart, and the text might list the level geom or report zero geoms for a failed check. I move the rule into `skipLevelSet`, which returns the given geom or the next one that is not the level geom. `worldIsEmpty` then only asks whether that result is null, which is the same answer as the loop gives now.

The list end needs care there, because `odeSetID` is null while no level is loaded. `skipLevelSet` tests the geom for null before it compares it with `odeSetID`, so a null geom at the end of the list never matches a null `odeSetID` and is never followed. With no level loaded, every geom in a space counts as left over, as it does today.

For the world part I print `bodyCount` and `jointCount`, together with the position of the first body. The position is there because a body can leak without any geom, and then the geom list says nothing about it. For joints I give only the count, since a joint has no position of its own that would help to find it.

For each named geom the text gives its shape, its position, whether it is on a body, and its owner. The body remark separates a leaked dynamic object from a static shape that was never destroyed. A space inside a space has no pose, so the position is printed only for a placeable geom whose position pointer is set. An unexpected class number falls back to "unknown geom" instead of indexing past a table.

The owner needs the most thought. A geom has an `actor` pointer, and following it to a name would be tempting, but a leaked geom is exactly the case in which its actor may already be deleted. I read only `actorHandle`, which is stored in the geom as a slot and a unique id. Reading it touches no actor memory, and the two numbers are enough to look the owner up in the entity table. When both are 0 the text says "no actor".

The text has to stay bounded, since a level that was not torn down at all could leave hundreds of geoms. I name at most three per world and add the number of the others. The buffer is 768 bytes, and `append` writes with `snprintf` into whatever room is left, so an overlong text is cut off but still terminated. When the buffer is full, `length` is one less than its size, and each further call writes only the terminator again.

The buffer is static. I do not want to rely on how the fatal handler treats its argument: if it keeps the pointer, or leaves by an exception in a test build, a buffer on the stack would be gone. `GTFO` may also treat its argument as a format, so the pieces contain no percent sign; they are fixed words and printed numbers. That `GTFO` accepts a text that is not a literal is probably so, but it still has to be checked against its declaration.

Take a main world that holds one body at (0, 1.5, 0) with one box on it, owned by the actor in slot 12 with id 7, and an empty set world. Today the text is "CPhysics::makeSureWorldIsEmpty - World is NOT empty". With the new lines the same sentence continues with "; main world: bodies 1, joints 0, geoms 1; first body at (0, 1.5, 0); box at (0, 1.5, 0) on a body, actor slot 12 id 7". The set world is not mentioned, because `describeLeftovers` returns at once for a world that is empty.

As a second example, take an empty main world and a set space with five ownerless spheres and no bodies. Today the text is again the bare sentence. The new one continues with "; set world: bodies 0, joints 0, geoms 5", then three entries that start with "sphere at" and end with "no actor", and closes with "; 2 more geoms". If both worlds have leftovers, the main world comes first and the set world follows.

I keep the old sentence unchanged at the front so that anything matching on it, such as a test that looks for "World is NOT empty", still finds it. A test that compares the whole text would need the longer one, and that has to be checked. Nothing changes for callers whose worlds are empty, and the failing case still ends in `GTFO`.

Tests should pin down a few things. A box left in the main world should produce a text that names the main world and a box and does not mention the set world. More than three leftover geoms should give three entries and the right remainder. With only the level geom in the space the check should still pass, and with the level geom and one leaked sphere the geom count should be 1. A body without geoms should still be reported with its position.

@@ -5,7 +5,8 @@
  * groups, and killSet removes them again. Teardown nulls each pointer it frees, which is what lets
  * kill follow killSet and init follow kill. The rest wakes touching bodies, carries level contacts
  * over from one step to the next for bodies at rest, and works out how readily a body yields to an
- * impulse at a point.
+ * impulse at a point. The check for empty worlds stops with a text that says what each world still
+ * holds.
  */
 #include "physics/physics.h"
 
@@ -23,6 +24,7 @@
 #include "physics/world.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +34,9 @@
 
 namespace {
 
+// The text about leftovers names this many geoms of each space and only counts the others.
+constexpr int kMaxNamedGeoms = 3;
+constexpr int kLeftoverTextBytes = 768;
 constexpr float kFarCoordinate = 999999.0f;
 constexpr float kWorldCFM = 1e-5f;
 constexpr float kWorldERP = 0.5f;
@@ -42,6 +47,36 @@
 constexpr float kLightestLbs = 0.5f;
 
 CPhysics sPhysics;
+
+// A text that grows at its end; what no longer fits is cut off. None of its pieces may hold a
+// percent sign, since the finished text stands where a format may be expected.
+struct SLeftoverText {
+    void restart(const char* piece)
+    {
+        length = 0;
+        append(piece);
+    }
+
+    void append(const char* piece)
+    {
+        snprintf(chars + length, sizeof(chars) - length, "%s", piece);
+        length += strlen(chars + length);
+    }
+
+    void appendPosition(const float* p)
+    {
+        char piece[64];
+        snprintf(piece, sizeof(piece), " at (%g, %g, %g)", static_cast<double>(p[0]), static_cast<double>(p[1]),
+                 static_cast<double>(p[2]));
+        append(piece);
+    }
+
+    char chars[kLeftoverTextBytes];
+    size_t length;
+};
+
+// Static, so that the text outlives the failed check however the fatal stop leaves it.
+SLeftoverText sLeftoverText;
 
 // Takes the pointer by reference so that it can null the caller's own copy; a repeated call then
 // finds null and does nothing.
@@ -193,6 +228,62 @@
 
 namespace {
 
+const char* geomClassName(int geomClass)
+{
+    switch (geomClass) {
+    case kGeomClassSphere:
+        return "sphere";
+    case kGeomClassBox:
+        return "box";
+    case kGeomClassCapsule:
+        return "capsule";
+    case kGeomClassCylinder:
+        return "cylinder";
+    case kGeomClassConvex:
+        return "convex";
+    case kGeomClassPlane:
+        return "plane";
+    case kGeomClassSet:
+        return "level set";
+    case kGeomClassSpace:
+        return "space";
+    default:
+        return "unknown geom";
+    }
+}
+
+// Adds one leftover geom to the text. The owner is named by its handle only: the actor itself may
+// be gone already, so its pointer is not followed.
+void describeGeom(const dxGeom* geom)
+{
+    sLeftoverText.append("; ");
+    sLeftoverText.append(geomClassName(geom->geomClass));
+    // Spaces have no pose.
+    if ((geom->flags & kGeomPlaceable) != 0 && geom->position != nullptr) {
+        sLeftoverText.appendPosition(geom->position);
+    }
+    if (geom->body != nullptr) {
+        sLeftoverText.append(" on a body");
+    }
+    const SGeomActorHandle handle = geom->actorHandle;
+    if (handle.slot == 0 && handle.uniqueId == 0) {
+        sLeftoverText.append(", no actor");
+        return;
+    }
+    char piece[48];
+    snprintf(piece, sizeof(piece), ", actor slot %d id %d", handle.slot, handle.uniqueId);
+    sLeftoverText.append(piece);
+}
+
+// The geom itself, or the next one in its list when it is the level set; null at the list's end.
+const dxGeom* skipLevelSet(const dxGeom* geom)
+{
+    while (geom != nullptr && geom == odeSetID) {
+        geom = geom->next;
+    }
+    return geom;
+}
+
 // True when the world holds no body or joint and the space no geom but the level set.
 bool worldIsEmpty(const dxWorld* world, const dxSpace* space)
 {
@@ -203,12 +294,38 @@
     if (space == nullptr) {
         return true;
     }
-    for (const dxGeom* geom = space->firstGeom; geom != nullptr; geom = geom->next) {
-        if (geom != odeSetID) {
-            return false;
-        }
-    }
-    return true;
+    return skipLevelSet(space->firstGeom) == nullptr;
+}
+
+// Adds what the world and its space still hold to the text; an empty world adds nothing.
+void describeLeftovers(const char* name, const dxWorld* world, const dxSpace* space)
+{
+    if (worldIsEmpty(world, space)) {
+        return;
+    }
+    const dxGeom* const firstGeom = space != nullptr ? skipLevelSet(space->firstGeom) : nullptr;
+    int geomCount = 0;
+    for (const dxGeom* geom = firstGeom; geom != nullptr; geom = skipLevelSet(geom->next)) {
+        ++geomCount;
+    }
+    char piece[96];
+    snprintf(piece, sizeof(piece), "; %s: bodies %d, joints %d, geoms %d", name,
+             world != nullptr ? world->bodyCount : 0, world != nullptr ? world->jointCount : 0, geomCount);
+    sLeftoverText.append(piece);
+    // A body may be left without any geom, so its place is given apart from the geoms'.
+    if (world != nullptr && world->firstBody != nullptr) {
+        sLeftoverText.append("; first body");
+        sLeftoverText.appendPosition(world->firstBody->position);
+    }
+    int named = 0;
+    for (const dxGeom* geom = firstGeom; geom != nullptr && named < kMaxNamedGeoms; geom = skipLevelSet(geom->next)) {
+        describeGeom(geom);
+        ++named;
+    }
+    if (geomCount > named) {
+        snprintf(piece, sizeof(piece), "; %d more geoms", geomCount - named);
+        sLeftoverText.append(piece);
+    }
 }
 
 }  // namespace
@@ -216,7 +333,10 @@
 void CPhysics::makeSureWorldIsEmpty()
 {
     if (!worldIsEmpty(mainWorld, mainSpace) || !worldIsEmpty(setWorld, setSpace)) {
-        GTFO("CPhysics::makeSureWorldIsEmpty - World is NOT empty");
+        sLeftoverText.restart("CPhysics::makeSureWorldIsEmpty - World is NOT empty");
+        describeLeftovers("main world", mainWorld, mainSpace);
+        describeLeftovers("set world", setWorld, setSpace);
+        GTFO(sLeftoverText.chars);
     }
 }
 
